A serial port is described by what its device node is called, not by the device the node opens. A node made under a name of its own, as containers often do, gets no USB ids, strings or stable name. A node that carries another adapter's kernel name gets that adapter's ids and strings. Port facts should belong to the device the node really stands for, whatever the node is called. When sysfs does not know that device, the USB fields should stay empty. Paths that are not device nodes should be described by name as today.

DescribeDevice resolves the links in the device path and then relies on the resulting text for everything. StableName accepts a by-id entry only when its resolved path equals `real`, and UsbFolder receives the part of `real` after the last slash as the tty name. That holds as long as the node has the name the kernel gave it. The kernel itself knows a character device by its major and minor number, and a node may have any name.

Take a container in which the host's ttyUSB1, number 188:1, is mapped to /dev/modem. Today the tty name passed on is "modem". Sysfs has no such tty, so `usb` is empty and the function returns without ids. The worse case is the same device mapped to /dev/ttyUSB0 while the host also has a real ttyUSB0. If the container sees the host's sysfs, the name "ttyUSB0" is found there, and the port is described with the vendor id and serial number of a different adapter. Wrong facts are worse than none, because these facts exist to tell one port from another.

The fix is to ask for the device number first. DeviceNumber calls stat and returns text such as "188:1" for a character device, and an empty string for anything else. Sysfs keeps an entry for each numbered character device it knows under /sys/dev/char, linked to the device's own folder, and the last component of that folder is the kernel name. TtyName follows this link, so both /dev/modem and the misleading /dev/ttyUSB0 give "ttyUSB1", and UsbFolder can work from that name without any change to its search.

I considered comparing the number with the `dev` file of the tty that has the node's name. That would detect the wrong adapter, but it would not find the right one without scanning every tty, and it would do nothing for /dev/modem. Passing the /sys/dev/char path straight to UsbFolder would also work, but it would change that function's parameter and leave it with two ways to start. Translating the number to a name first keeps the change at the point where the name is chosen.

The fallback needs care. If the number has no entry although /sys/dev/char exists, the device is probably unplugged or is a kind that sysfs does not list, such as a pseudo-terminal. Falling back to the node's name there would bring the wrong adapter back, so TtyName returns an empty name and the USB fields stay empty. If the /sys/dev/char folder itself is missing, there is nothing to consult, and the node's name remains the best guess.

The stable name has the same weakness. A node created elsewhere with number 188:0 opens the same device as /dev/ttyUSB0, yet the by-id link resolves to /dev/ttyUSB0 and the path comparison fails. StableName now also accepts a link whose target has the same device number. The path comparison stays, because a path that is not a device node has an empty number, and two empty numbers must not count as a match. The `!number.empty()` condition ensures that.

The existing test calls DescribeDevice with a path under a temporary root, and its tty entries are probably ordinary files, since creating device nodes needs privileges. For such files DeviceNumber is empty, TtyName returns the last path component, and StableName compares paths only, so the results stay as they are. On Linux with glibc, `major` and `minor` come from sys/sysmacros.h, which other POSIX systems may lack, so that include is limited to Linux.

A test for the new behaviour can avoid privileges by linking a tty entry in the temporary root to /dev/null and placing its number, 1:3 on Linux, under that root's sys/dev/char as a link to a folder named ttyUSB1. The facts should then be those of ttyUSB1. With an empty sys/dev/char folder and a sysfs tty named null that has USB data, the ids should be empty. A by-id link to the same device should still be returned as the stable name in both cases.

@@ -4,6 +4,11 @@
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor
+#endif
 
 #include <algorithm>
 #include <fstream>
@@ -41,11 +46,35 @@
   return line;
 }
 
-std::string StableName(const std::string& real, const std::string& root) {
+// The number of a character device as sysfs writes it ("188:0"), links
+// followed; empty for any other file.
+std::string DeviceNumber(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return "";
+  return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// The link in by-id that leads to `real`, or to another node of the same
+// device number; empty when there is none.
+std::string StableName(const std::string& real, const std::string& number,
+                       const std::string& root) {
   const std::string dir = root + "/dev/serial/by-id";
-  for (const std::string& name : Entries(dir))
-    if (RealPath(dir + "/" + name) == real) return dir + "/" + name;
+  for (const std::string& name : Entries(dir)) {
+    const std::string link = dir + "/" + name;
+    if (RealPath(link) == real) return link;
+    if (!number.empty() && DeviceNumber(link) == number) return link;
+  }
   return "";
+}
+
+// The kernel's name of the tty at `real`. A device node may have any name, so
+// its number decides; empty when sysfs does not know the number. The node's
+// own name serves for other files and where sysfs has no list of numbers.
+std::string TtyName(const std::string& real, const std::string& number, const std::string& root) {
+  const std::string numbers = root + "/sys/dev/char";
+  if (number.empty() || RealPath(numbers).empty()) return real.substr(real.rfind('/') + 1);
+  const std::string folder = RealPath(numbers + "/" + number);
+  return folder.empty() ? std::string() : folder.substr(folder.rfind('/') + 1);
 }
 
 // The USB device of a tty: the nearest folder above its sysfs device folder
@@ -66,8 +95,9 @@
   PortFacts facts;
   const std::string real = RealPath(device);
   if (real.empty()) return facts;
-  facts.stableName = StableName(real, root);
-  const std::string usb = UsbFolder(real.substr(real.rfind('/') + 1), root);
+  const std::string number = DeviceNumber(real);
+  facts.stableName = StableName(real, number, root);
+  const std::string usb = UsbFolder(TtyName(real, number, root), root);
   if (usb.empty()) return facts;
   facts.vendorId = FirstLine(usb + "/idVendor");
   facts.productId = FirstLine(usb + "/idProduct");
